`set_default_thread_stack` and `spawn_thread` each carry their own copy of the same pthread attribute sequence: initialise the attributes, set the usable stack size, use them, destroy them. The two copies handle errors in different shapes, so a reader has to check separately that each one cleans up and reports the right step. Please have that sequence written once and used by both functions, so that the rule that both get the same stack size lives in one place. Behaviour must not change: the same error texts, the same stack size, and the body still freed when the thread cannot be created.

Both functions need a `pthread_attr_t` that carries `usable_stack_size()`, and both write out the whole life of that object by hand. `set_default_thread_stack` initialises it, nests the remaining steps under `if (error == 0)`, and destroys it inside that block. `spawn_thread` returns early when `pthread_attr_init` fails, keeps the result of `pthread_attr_setstacksize` in a second `error` variable, and destroys the object near the end. The rules are the same, but the control flow differs enough that this is not obvious.

The only real difference between the two is the step in the middle. One passes the attributes to `pthread_setattr_default_np`, while the other passes them to `pthread_create` and does some work around that call. Everything else is shared: stop at the first pthread error, destroy the attributes if they were initialised, and hand back the error number. That suggests one helper that owns the attributes and takes the middle step as a callable returning an `int` error, where 0 means success.

I consider a small RAII class for the attributes instead. Its constructor would have to report two possible failures, from the initialisation and from the stack size, so each caller would still need to check a stored error before using the object. A function that returns the first error matches the pthread convention these lines already follow, and it leaves each caller with one check. A template parameter for the callable is enough, since both uses are lambdas written at the call, and there is no reason to wrap them in `std::function`.

In `set_default_thread_stack` the middle step becomes a one-line lambda, and the existing check and message after it can stay as they are. The comment above the function currently explains when the attribute object is destroyed. That explanation belongs with the helper now, so the comment keeps only the statement about which error is reported. In `spawn_thread` the block that ran under `if (error == 0)` becomes the lambda's body. The local `failed` lambda exists because there are two failure returns; with a single one left, the call to `thread_start_error` can stand directly in that return.

Two details in `spawn_thread` need care. The lambda writes to `thread.handle_` and `thread.started_`, which are private to `Thread`; `spawn_thread` is a friend, and a lambda inside it has the same access as the function itself. The result of `pthread_create` also needs its own name inside the lambda, because an inner `error` would shadow the outer one that receives the helper's result. I call it `create_error`. It has to be tested before the lambda returns, since `argument` must be deleted there when `thread_entry` never runs.

Take a `pthread_create` that fails with `EAGAIN`, which is 11 on Linux. Under the present lines `error` becomes 11, the caller's signal mask is restored, `argument` is deleted, the attributes are destroyed, and `failed(11)` builds the message for the named thread. With the helper, `create_error` is 11, the mask is restored and `argument` is deleted in the same order. The lambda then returns 11, the helper destroys the attributes and returns 11, and the same `thread_start_error` call gets the same name and number.

Now take a stack size that `pthread_attr_setstacksize` refuses with `EINVAL`, which is 22. Today both functions skip their middle step, destroy the attributes and report 22. The helper does the same: it does not call the lambda, so no `argument` is allocated and `thread` stays unstarted. If `pthread_attr_init` itself fails, the helper returns at once without destroying anything, as both functions do now. An exception from the allocation of `argument` still passes through without the attributes being destroyed, so that case is neither better nor worse than before.

No caller has to change, because both signatures and the returned errors stay the same. The miner's `spawn_thread` call and the start-up call to `set_default_thread_stack` get what they get today. A test should pin down that a spawned thread runs its body and can be joined, and that an impossibly large `QUORLAN_BRIDGE_MIN_STACK` still gives an error naming the thread and the stack. Since no result is meant to differ, the existing tests should pass untouched.

@@ -74,6 +74,20 @@
                               static_tls_size());
 }
 
+// Calls `use` with thread attributes that carry the usable stack size, and destroys them once it
+// has returned or when the size is refused. Returns 0, or the error of the first step that failed;
+// the steps after that one are skipped.
+template <typename Use>
+int with_stack_attributes(Use&& use) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, usable_stack_size());
+    if (error == 0) error = use(attributes);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // "a stack of N bytes", with the variable's value when it set the size.
 std::string stack_of_text() {
     std::string text = fmt::format("a stack of {} bytes", usable_stack_size());
@@ -128,17 +142,11 @@
     return size + short_of_a_page;
 }
 
-// Makes the size the default for threads created without attributes of their own. The attribute
-// object is destroyed even when a step fails, and the first failing step's error is the one
-// reported.
+// Makes the size the default for threads created without attributes of their own. The first
+// failing step's error is the one reported.
 std::expected<void, std::string> set_default_thread_stack() {
-    pthread_attr_t attributes;
-    int error = pthread_attr_init(&attributes);
-    if (error == 0) {
-        error = pthread_attr_setstacksize(&attributes, usable_stack_size());
-        if (error == 0) error = pthread_setattr_default_np(&attributes);
-        pthread_attr_destroy(&attributes);
-    }
+    const int error = with_stack_attributes(
+        [](const pthread_attr_t& attributes) { return pthread_setattr_default_np(&attributes); });
     if (error == 0) return {};
     return std::unexpected(fmt::format("could not make {} the default for new threads: {}", stack_of_text(),
                                        std::error_code(error, std::system_category()).message()));
@@ -200,14 +208,8 @@
 // Every failure (attribute set-up, stack size, creation) is returned as a ThreadStartError naming
 // the thread, its stack and the system error.
 std::expected<Thread, ThreadStartError> spawn_thread(std::string_view name, std::function<void()> body) {
-    auto failed = [name](int error) {
-        return std::unexpected(thread_start_error(fmt::format("the thread \"{}\"", name), error));
-    };
-    pthread_attr_t attributes;
-    if (int error = pthread_attr_init(&attributes); error != 0) return failed(error);
-    int error = pthread_attr_setstacksize(&attributes, usable_stack_size());
     Thread thread;
-    if (error == 0) {
+    const int error = with_stack_attributes([&](const pthread_attr_t& attributes) {
         // The body goes to the new thread on the heap, and thread_entry frees it.
         auto* argument = new std::function<void()>(
             [name = std::string(name.substr(0, 15)), body = std::move(body)] {
@@ -220,19 +222,21 @@
         sigemptyset(&interrupt);
         sigaddset(&interrupt, SIGINT);
         pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-        error = pthread_create(&thread.handle_, &attributes, thread_entry, argument);
+        const int create_error = pthread_create(&thread.handle_, &attributes, thread_entry, argument);
         // The caller's own mask comes back right after creation, so only the new thread keeps
         // SIGINT blocked.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (error != 0) {
+        if (create_error != 0) {
             // thread_entry never ran, so the body is freed here.
             delete argument;
         } else {
             thread.started_ = true;
         }
-    }
-    pthread_attr_destroy(&attributes);
-    if (error != 0) return failed(error);
+        return create_error;
+    });
+    if (error != 0) {
+        return std::unexpected(thread_start_error(fmt::format("the thread \"{}\"", name), error));
+    }
     return thread;
 }
 
